Measure texts lose data or report too little when a copy or delete goes wrong. Copying from a source whose text block was never read can blank the target's text and still succeed. If another document's block is missing from the cache, the error does not say which text is concerned. A failed text copy leaves the item half changed. A temporary block that cannot be deleted stays behind unreported, and so does a record whose own block is already gone. These failures should answer 0 with an error pending. A missing block's error should name block, staff and measure, and a failed text copy should leave the item as it was.

The weak spots are in three functions: `Delete`, `TakeSourceText` and `CopyMeasOtherAttributes`. Each takes several steps that can fail one by one, and a late failure is either dropped or passed on as a bare 0. In this framework a pending error is what gets an open edit cancelled; the relink operation of the record base is documented to raise for exactly that reason. A silent 0 after something has already been written or removed is therefore worse than an ordinary failed load, because the half-done work can stay in the document.

In `Delete` the text block goes first and its answer is ignored, and then the answer of the record's delete is returned. The base delete raises nothing. If the block is removed and the host then refuses to delete the record, the record survives and names a block that no longer exists, and the caller only gets 0. A later load of that record fails on its block, so a passing refusal becomes lasting damage.

I keep the order and still ignore a block that does not delete, because the header promises that the record is deleted whatever the block's delete answers. What I add is knowing whether the block really went. When it did and the record did not, `Delete` raises `TaviDeleteEDataFailed` with the record's tag. When no block was removed, a failed delete stays a plain 0, as the base convention has it, since nothing has been damaged. Swapping the two deletes is not attractive: a successful record delete re-initialises the wrapper, including `text`, so the block's key would have to be saved first.

In `TakeSourceText` the same-document branch hands `source.text` straight to `CopyAttributes`. That is fine when the block was read. If `source.textBlock` is 41 but block 41 was never loaded, `source.text` is just an initialised, empty block. An item whose own text is "Allegro" then ends up with no text, and the function reports success. With the new check, the same input leaves "Allegro" in place and answers 0 with an error.

That check must not be too strict. A caller may have put text into a source in memory without a load, and copying it works today. I therefore treat the block as missing only when it is not loaded and its raw text has no text either. A source with `textBlock` 0 is also still legitimate: the first line of the function handles it before any of this and leaves the item without text.

For a source read through another document's cache, a missing block already fails, because `CopyWithDependents` is called with its last argument set to 1, which makes it report a missing source. Its message is a general one about uncached source data, though, and says nothing about which measure text is at fault. Since the first pending error wins, adding a better message after that call would have no effect. The lookup has to come before it.

I do that lookup only when `source.text` is not loaded, so a source that was read normally costs no extra cache access. It uses a separate `TaviText` instead of loading `sourceBlock` early, because `CopyWithDependents` does its own read of the source and I do not want to hand it a wrapper that is already loaded. For block 41 of a text at staff 3, measure 12, the error text becomes "Text block 41 of the measure text at staff 3, measure 12 cannot be read." It is still a `TaviAppError`, so code that looks at the error code sees the same kind of error. Both branches share one small helper, which keeps the wording identical.

Further down, the cross-document branch stores a temporary copy of the block in the current document, takes its content and calls `copy.Delete()` without looking at the answer. If that delete is refused, a block that nothing refers to stays in the document and the copy is reported as good. Raising `TaviDeleteEDataFailed` there lets the edit be cancelled, which also removes the stray block.

One case needs care. A source block without any text probably leads to a copy that is never stored, because a block without raw text counts as empty and committing an empty, unloaded record writes nothing. Deleting such a copy would fail for a harmless reason, and that copy succeeds today. I therefore delete, and complain, only when `copy.IsLoaded()` says there is a stored block. I also take the content into a local `TaviText` and assign it to `text` only after the temporary block is gone, so that a refused delete does not leave the item with the new text.

`CopyMeasOtherAttributes` has the matching problem one level up. It overwrites the whole record structure with the source's and may set `targetOffset` before it calls `TakeSourceText`. When that call fails, the item keeps its own text but carries the source's record fields, and for an item that was not found even the source's block number. Taking the text first would avoid this, but the `copiesText` decision calls `SkipOnCopyTo`, which depends on the new `targetOffset`, so the order matters. Saving the record and the offset and restoring both on failure is simpler and leaves the successful path alone. The saved record also supplies the block number that `found` preserves, so `ownBlock` is no longer needed.

What callers notice is limited to failure paths. An unread block in the same document now fails where it used to blank the text, a refused delete of a temporary block now fails the copy, and a record that outlives its block now leaves an error pending. The text for an uncached block is more specific. Successful copies and deletes give the same results, and the "Invalid source input." error is untouched, which matters because the header quotes that text.

Tests should cover each failure separately. One copies from a same-document source naming block 41 with nothing loaded and checks for 0, the message with its three numbers, and an unchanged record, offset and text; a sibling sets text in memory on the unloaded source and expects success. Another leaves the block out of a foreign cache and expects the same message form. With a host that refuses deletes, the temporary copy should give `TaviDeleteEDataFailed` with the text block's tag, and `Delete` should raise it only when the block went and the record stayed. A foreign source with an empty block should still copy cleanly.

@@ -4,6 +4,22 @@
 #include "records/TaviEnigmaCache.h"
 #include "runtime/TaviException.h"
 #include "score/TaviRegion.h"
+
+#include <cstdio>
+
+namespace {
+
+// Raises the error for a source whose text block cannot be read, naming the block and the place of
+// the measure text, so that the text can be found in the source document; answers 0.
+tbool RaiseMissingBlock(const TaviMeasureText& source, utwobyte block) {
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "Text block %u of the measure text at staff %d, measure %d cannot be read.", unsigned(block),
+                  int(source.InstNum()), int(source.MeasNum()));
+    return TaviAppError("TaviMeasureText::TakeSourceText", message).Raise();
+}
+
+} // namespace
 
 TaviMeasureText::TaviMeasureText(const TaviRegion* boundRegion, TaviEnigmaCache* boundCache, utwobyte staff,
                                  utwobyte measure, twobyte newInci)
@@ -68,8 +84,13 @@
 
 tbool TaviMeasureText::Delete() {
     // A block read from another document's cache is not this document's to delete.
-    if (textBlock != 0 && text.IsLoaded() && !IsFromCache()) text.Delete();
-    return TaviMeasDetailTemplate::Delete();
+    const bool ownsBlock = textBlock != 0 && text.IsLoaded() && !IsFromCache();
+    const bool blockDeleted = ownsBlock && text.Delete();
+    if (TaviMeasDetailTemplate::Delete()) return 1;
+    // The record is still there but its block is gone: raised, so that the open edit is cancelled
+    // and the block comes back. With nothing deleted the answer alone tells.
+    if (blockDeleted) return TaviDeleteEDataFailed("TaviMeasureText::Delete", GetTag()).Raise();
+    return 0;
 }
 
 tbool TaviMeasureText::CacheDependentStructs(TaviEnigmaCache& toCache) {
@@ -90,16 +111,37 @@
 tbool TaviMeasureText::TakeSourceText(const TaviMeasureText& source) {
     // A source without a block leaves this item without text.
     if (source.textBlock == 0) return text.CopyAttributes(TaviText());
-    if (!source.IsFromCache()) return text.CopyAttributes(source.text);
+    if (!source.IsFromCache()) {
+        // A block that was not read would pass for an empty text and wipe this item's own. Text set
+        // in memory counts as read.
+        if (!source.text.IsLoaded() && !source.text.RawText().HasText())
+            return RaiseMissingBlock(source, source.textBlock);
+        return text.CopyAttributes(source.text);
+    }
+    if (!source.text.IsLoaded()) {
+        // Looked up before the copy, whose own error would not say which measure text is concerned.
+        TaviText block(tag::BlockText, source.textBlock, 0);
+        EDataID target{};
+        twobyte copied = 0;
+        if (!block.LoadFromCache(*source.GetCache(), target, copied))
+            return RaiseMissingBlock(source, source.textBlock);
+    }
     // The block's dependents (its enclosure shape) must exist in this document: the block is
     // copied in with them, its content taken, and the copy deleted again; this item's own commit
     // stores the text.
     TaviText sourceBlock(tag::BlockText, source.textBlock, 0);
     TaviText copy;
     if (!copy.CopyWithDependents(sourceBlock, *source.GetCache(), 1, 1, nullptr, 1)) return 0;
-    const tbool taken = text.CopyAttributes(copy);
-    copy.Delete();
-    return taken;
+    // This item's text changes only once the copy is gone again.
+    TaviText taken = text;
+    const bool tookText = taken.CopyAttributes(copy);
+    // A copy without text is never stored: there is nothing to delete then. A stored one that stays
+    // would be a block that nothing names.
+    if (copy.IsLoaded() && !copy.Delete())
+        return TaviDeleteEDataFailed("TaviMeasureText::TakeSourceText", copy.GetTag()).Raise();
+    if (!tookText) return 0;
+    text = taken;
+    return 1;
 }
 
 tbool TaviMeasureText::CopyMeasOtherAttributes(const TaviMeasOther& other, fourbyte offset, tbool found, tbool) {
@@ -107,12 +149,18 @@
     if (!source) return TaviAppError("TaviMeasureText::CopyMeasOtherAttributes", "Invalid source input.").Raise();
     TaviRegion target;
     if (!GetTargetRegion(other, offset, target)) return 0;
-    const utwobyte ownBlock = textBlock;
+    const EDTMeasureText ownRecord = *static_cast<const EDTMeasureText*>(this);
+    const fourbyte ownOffset = targetOffset;
     *static_cast<EDTMeasureText*>(this) = *static_cast<const EDTMeasureText*>(source);
-    if (found) textBlock = ownBlock;
+    if (found) textBlock = ownRecord.textBlock;
     if (target.start.pos != 0) targetOffset = target.start.pos;
     const bool copiesText = !source->IsFromCache() || (!IsOutOfRange() && !SkipOnCopyTo());
-    if (copiesText && !TakeSourceText(*source)) return 0;
+    if (copiesText && !TakeSourceText(*source)) {
+        // Without its text the copy is none: the item is again what it was.
+        *static_cast<EDTMeasureText*>(this) = ownRecord;
+        targetOffset = ownOffset;
+        return 0;
+    }
     if (target.start.meas != MeasNum()) SetMeasNum(target.start.meas);
     return 1;
 }
